An error location, an error text or the reason why a print file cannot be opened may be too long for the caller's buffer. It is then cut at a fixed number of bytes. When the text holds UTF-8 characters, as a print file's path easily can, the cut may fall inside a character and leave a broken byte sequence at the end of the message. Please make these shortened texts end at a whole character. Plain ASCII texts, texts that fit and the return values should stay as they are. Producing an error text must still work when memory has run out.

Three functions here write a message into a buffer that the caller supplies: `GetLocationText`, `GetText` and `OpenPrintFile`. Each hands the buffer and its size to `snprintf`, which limits the output to `size - 1` bytes and a NUL. `snprintf` counts bytes, not characters, so a UTF-8 character that straddles the limit loses its last bytes while its first ones stay in the buffer. `OpenPrintFile` is the most exposed, because its reason is built with `QuotedText(path)`, and the user may name a path with accented or non-Latin letters. The result is presumably meant for the user to read, so a dangling lead byte would probably show as a replacement mark, or make the text invalid for whatever draws it.

A small location shows the effect. Take the package name "APP", a file called "né.c" and a `size` of 8. The full text is "(APP)né.c", in which "é" is the two bytes C3 A9. Today the buffer receives seven bytes, "(APP)n" followed by a lone C3. With the new behaviour the lone C3 is dropped and the buffer holds "(APP)n". With a `size` of 9, both bytes of "é" fit, and the result is "(APP)né" before and after.

I want one helper for the three places, because the rule is the same and easy to get slightly wrong. `FormatToFit` takes a format, calls `vsnprintf` and looks at the returned length. If that length is below `size`, nothing was cut and the helper returns at once, so a text that fits is left exactly as formatted. Otherwise it examines the end of what was written and shortens it only if the last character is incomplete. It carries the printf format attribute, so the compiler keeps checking the arguments at the call sites.

Building the full message in a `std::string` first and then copying a prefix would be simpler to read, since the first byte left out would be at hand. I decide against it because of `GetText`: error reports run while a code is pending, and that code may be the out-of-memory one. Today the formatting of a general text goes straight into the caller's buffer, and I do not want to add an allocation there that could throw. Working on the buffer after `vsnprintf` needs no memory of our own. `QuotedText` with a maximum is another candidate, but it keeps the start and the end of a text with a mark between them, and it needs at least 48 bytes of room, so it would change the wording and not suit small buffers.

The check walks back from the end over at most three bytes. That is enough, because a UTF-8 character has at most four bytes, so an incomplete one has left at most three. An ASCII byte ends the walk with nothing to do. A continuation byte moves it one step further back. A lead byte says how long its character should be, and if fewer bytes than that are present, the NUL goes where the lead byte stood. For a three-byte character such as E6 97 A5 cut after 97, the walk passes 97, finds E6 with only two bytes present, and ends the text before E6.

Text that is not valid UTF-8 must not be eaten away. If the last three bytes are all continuation bytes, the loop ends and the cut stays where `vsnprintf` made it. With a `size` of 1 there is only the NUL, and the loop does not run. A `size` of 0 would be wrong for the helper, but `OpenPrintFile` tests `size > 0` before it writes, and the helper's comment states the requirement.

In `GetText`, the assignment to `buffer[size - 1]` can stay, since the shortened text ends at or before that byte. The comment about freeing `loaded` names `snprintf`, so I reword it, and the comment in `OpenPrintFile` should say that the cut falls at a whole character.

Tests should pin an ASCII text cut to exactly `size - 1` bytes, a two-byte character on either side of the limit as in the location example, and three- and four-byte characters cut after each of their bytes. A text that fits exactly, with a last character of several bytes, should come out whole. `GetLocationText` and `GetText` should still answer 1 for a shortened text.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -70,6 +71,34 @@
 
 // Only space, tab and newline part words; a carriage return stays inside a word.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Formats into buffer, at most size bytes with the NUL (size is at least 1). A text that does not
+// fit ends at its last whole UTF-8 character: "n\xC3\xA9" in 3 bytes gives "n", not "n\xC3". It
+// allocates nothing itself, since error texts are also made when memory has run out.
+__attribute__((format(printf, 3, 4))) void FormatToFit(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int needed = vsnprintf(buffer, size, format, args);
+    va_end(args);
+    if (needed < 0 || static_cast<size_t>(needed) < size)
+        return;
+    const size_t end = size - 1;
+    // A character has at most four bytes, so a cut one left at most three. back counts the bytes
+    // from the one looked at to the end.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const unsigned char c = static_cast<unsigned char>(buffer[end - back]);
+        if (c < 0x80)
+            return;
+        // A continuation byte: the lead byte stands further back.
+        if (c < 0xC0)
+            continue;
+        const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > back)
+            buffer[end - back] = '\0';
+        return;
+    }
+}
 
 }  // namespace
 
@@ -329,7 +358,7 @@
     const char* file = pkg.File(fileIndex);
     if (!pkg.Name() || !file)
         return 0;
-    snprintf(buffer, static_cast<size_t>(size), "(%s)%s", pkg.Name(), file);
+    FormatToFit(buffer, static_cast<size_t>(size), "(%s)%s", pkg.Name(), file);
     return 1;
 }
 
@@ -356,9 +385,9 @@
         text = loaded = LoadResStringFromList(code - code % 10 + 1, code);
     if (!text)
         return 0;
-    snprintf(buffer, static_cast<size_t>(size), "Error#%d - %s", static_cast<int>(code), text);
+    FormatToFit(buffer, static_cast<size_t>(size), "Error#%d - %s", static_cast<int>(code), text);
     buffer[size - 1] = '\0';
-    // Freed only after snprintf, since text points into loaded.
+    // Freed only after the text is formatted, since text points into loaded.
     delete[] loaded;
     return 1;
 }
@@ -499,10 +528,10 @@
 {
     std::string reason;
     // The new file gets what the file-creation mask leaves of 0666; why gets the reason, cut to
-    // size.
+    // size at a whole character, since the path that it quotes may hold any.
     const int fd = OpenReachedForWriting(path, 0666, QuotedText(path), reason);
     if (fd < 0 && why != nullptr && size > 0)
-        snprintf(why, size, "%s", reason.c_str());
+        FormatToFit(why, size, "%s", reason.c_str());
     return fd;
 }
 
